At a terminal, one mistyped master password ends the whole command with "Invalid password!", and the user has to type the command again. Let a person at a terminal have up to three tries at the login, with each new prompt saying why the last password was refused, including when the previous master password is the one needed. If input ends after a refusal, report that refusal. The repeated question for a conflict copy's password should likewise say at a terminal that the last one was invalid. Piped input must keep its single login try and today's prompts.

logIn() calls logInToVault() exactly once and turns every outcome other than LoggedIn into an AppError. For a script that is right, because a wrong password in a pipe will not get better. For a person at a terminal it is harsh: one slip on the keyboard, with no echo to show it, ends the command, and the whole command line has to be run again.

PreviousPasswordNeeded is the more awkward case. The message tells the user that the previous master password opens the vault, which is an instruction to type something else, yet the command has already stopped when the user reads it. The natural place for that sentence is directly in front of a new prompt. The same outcome without a terminal still has to end as an error with the same text.

The conflict copies have a related gap. mergeVaultFile() may call its askPassword callback up to three times for one file, but the callback in mergeConflictCopiesAtLogin() builds the same "Master password of %1: " each time. A person who mistypes sees an identical question again and cannot tell a refusal from a repeated prompt. The limit there already exists, so only the wording needs work, and three is the obvious number of tries for the login as well.

Console::interactive is the right switch. The console sets it when a person types at a terminal, and the commands already use it to decide whether a new password is asked for twice. Without it, a retry would read further lines from a pipe, and those lines may be meant for something else, such as the secret of a record being added. So logIn() gets three tries when interactive is true and one otherwise.

I considered writing the refusal to session.err() and then asking with the unchanged prompt. That splits one message over two channels and adds output to standard error even when the command succeeds in the end. Putting the refusal in front of the prompt keeps it where the person is looking, and the error output still carries the refusal only when the login fails for good. A small helper, promptAfter(), joins the two texts and returns the bare prompt while nothing has been refused, so the first question reads exactly as it does today.

The two refusal texts are needed both as a prompt prefix and as the final error, so they move into refusalText(), which takes the VaultLogin outcome. It names PreviousPasswordNeeded and lets everything else fall through to "Invalid password!". That keeps the present safeguard: an outcome that nobody has named is treated as a refusal and never as a login. NoMasterPassword and NoPassword stay in logIn(), because asking again cannot help with either of them.

Repeating logInToVault() is safe by its contract: a protected vault that refuses a password is left awaiting one, so the next call starts from the same state. I put a single round into tryLogIn(), which keeps the callback that stores the typed text in session.password. A later try overwrites an earlier one, so after a successful login the session holds the password that worked. The commands that rekey the vault depend on that, and it follows from the assignment that is already there.

The end of the input needs care. If nothing is typed at the first prompt, the outcome is NoPassword and the message remains "No master password was given." If the user mistypes once and then ends the input at the second prompt, that message would be misleading, because a password was given and refused. In that case logIn() throws the stored refusal instead. This also means that an interactive console holding one wrong password and nothing more still ends with "Invalid password!", as it does now.

Take a terminal where the user types "wrogn" and then the correct password. Today the first answer gives InvalidPassword and logIn() throws "Invalid password!" without a second question. With the loop, refusal becomes "Invalid password!", the second prompt reads "Invalid password! Master password: ", and the second call answers LoggedIn, so logIn() returns. With interactive false and the same two lines waiting, the loop runs once, the second line stays unread and the same error is thrown as before.

For a conflict copy, the callback records a refusal once it has asked, so a second question about the same file starts with "Invalid password! ". I keep that string as a local of the outer lambda and capture it by reference, so it starts empty for each copy and does not depend on whether mergeVaultFile() copies the callback. A further call for the same file probably always means that the last password failed to open it, since the callback is documented as being asked again only up to a limit. The text is set only when interactive is true, so a piped run sees the prompts it sees today.

Exceptions are left alone. readSecret() throws for a line that is not valid UTF-8, and logInToVault() throws for a busy vault; both leave the loop at once, as they leave logIn() now. Retrying a busy vault would be a different feature, with its own question of how long to wait. The opening comment of the file says that logIn() asks for the password, so it should also say that a refused password is asked for again at a terminal.

Tests should pin the counts and the prompts through a scripted console. With interactive true, a wrong password followed by the right one logs in after two questions, and the second prompt carries the refusal; three wrong ones end in "Invalid password!" with no fourth question. One wrong password followed by the end of the input gives that same error, while an immediate end still gives "No master password was given." With interactive false, a wrong password must leave the next line unread. A conflict copy under another password should show the bare prompt first and the prefixed one second.

@@ -1,7 +1,8 @@
 /*
  * Brings a Session from the settings to a logged-in vault. The order matters: findVault() sets the
  * key and the path, openSessionVault() opens that file or leaves it waiting for a password, and
- * logIn() asks for the password. mergeConflictCopiesAtLogin() works on the store and so comes
+ * logIn() asks for the password, and at a terminal asks again when the one typed is refused.
+ * mergeConflictCopiesAtLogin() works on the store and so comes
  * after them. Failures leave as exceptions, and an empty optional from readSecret() means that no
  * value was given.
  */
@@ -22,6 +23,45 @@
 #include <QSet>
 
 namespace cli {
+
+namespace {
+
+// How many passwords a person at a terminal may try at the login, as many as mergeVaultFile() asks
+// for one file. Input that is not typed gets one try: its next line may be meant for the command.
+constexpr int TerminalLoginTries = 3;
+
+// Why a password did not log in: the text of the final error, and of the note before a new prompt.
+QString refusalText(VaultLogin outcome)
+{
+    if (outcome == VaultLogin::PreviousPasswordNeeded)
+        return QStringLiteral(
+            "The last change of the master password did not finish: your previous master password opens the vault.");
+    // Catches the outcomes not named above, so it has to stay last.
+    return QStringLiteral("Invalid password!");
+}
+
+// The prompt with the refusal of the last password before it; an empty refusal leaves it as it is.
+QString promptAfter(const QString& refusal, const QString& prompt)
+{
+    if (refusal.isEmpty())
+        return prompt;
+    return refusal + QLatin1Char(' ') + prompt;
+}
+
+// One try at the login, which asks for the password at most once.
+VaultLogin tryLogIn(Session& session, const QString& prompt)
+{
+    // A typed password replaces the one in session.password, so the session keeps the last one
+    // typed. With no input it stays as it was, and the empty optional is passed back.
+    return logInToVault(session.db, session.query, session.vaultKey, [&session, &prompt]() {
+        std::optional<QString> typed = session.console->readSecret(prompt);
+        if (typed)
+            session.password.text() = *typed;
+        return typed;
+    });
+}
+
+} // namespace
 
 void findVault(Session& session, const QString& vaultOption)
 {
@@ -56,25 +96,25 @@
 
 void logIn(Session& session)
 {
-    // A typed password replaces the one in session.password, so the session keeps the last one
-    // typed. With no input it stays as it was, and the empty optional is passed back.
-    const VaultLogin outcome = logInToVault(session.db, session.query, session.vaultKey, [&session]() {
-        std::optional<QString> typed = session.console->readSecret(QStringLiteral("Master password: "));
-        if (typed)
-            session.password.text() = *typed;
-        return typed;
-    });
-    if (outcome == VaultLogin::NoMasterPassword)
-        throw AppError(QStringLiteral("The vault %1 has no master password. Set one in Lockette first.")
-                           .arg(QDir::toNativeSeparators(session.path)));
-    if (outcome == VaultLogin::NoPassword)
-        throw AppError(QStringLiteral("No master password was given."));
-    if (outcome == VaultLogin::PreviousPasswordNeeded)
-        throw AppError(QStringLiteral(
-            "The last change of the master password did not finish: your previous master password opens the vault."));
-    // Catches the outcomes not named above, so it has to stay last.
-    if (outcome != VaultLogin::LoggedIn)
-        throw AppError(QStringLiteral("Invalid password!"));
+    const int tries = session.console->interactive ? TerminalLoginTries : 1;
+    QString refusal; // why the last password was refused; empty before the first one
+    for (int i = 0; i < tries; ++i) {
+        const VaultLogin outcome =
+            tryLogIn(session, promptAfter(refusal, QStringLiteral("Master password: ")));
+        if (outcome == VaultLogin::LoggedIn)
+            return;
+        if (outcome == VaultLogin::NoMasterPassword)
+            throw AppError(QStringLiteral("The vault %1 has no master password. Set one in Lockette first.")
+                               .arg(QDir::toNativeSeparators(session.path)));
+        if (outcome == VaultLogin::NoPassword) {
+            // Input that ends after a refused password leaves that refusal as the reason.
+            if (!refusal.isEmpty())
+                break;
+            throw AppError(QStringLiteral("No master password was given."));
+        }
+        refusal = refusalText(outcome);
+    }
+    throw AppError(refusal);
 }
 
 void openAndLogIn(Session& session)
@@ -93,11 +133,16 @@
         session.path, backupFolder,
         [&session, &backupFolder](const QString& path) {
             // Made anew for each copy, because the prompt names that copy's file. The lambda holds
-            // path by reference, so it is valid only during this call.
+            // path and refusal by reference, so it is valid only during this call.
+            QString refusal;
             const VaultMergeSetup setup{
-                session.vaultKey, backupFolder, [&session, &path]() {
-                    return session.console->readSecret(
-                        QStringLiteral("Master password of %1: ").arg(QFileInfo(path).fileName()));
+                session.vaultKey, backupFolder, [&session, &path, &refusal]() {
+                    const QString prompt = promptAfter(
+                        refusal, QStringLiteral("Master password of %1: ").arg(QFileInfo(path).fileName()));
+                    // Asked again for the same copy, the password given now was refused.
+                    if (session.console->interactive)
+                        refusal = refusalText(VaultLogin::InvalidPassword);
+                    return session.console->readSecret(prompt);
                 }};
             const VaultMergeResult result = mergeVaultFile(session.store, path, setup);
             return MergedFile{result.report(), !result.counts.isEmpty()};
